The georeferencing tests only check successful calibrations on a background placed at offset zero. A companion applied with the wrong shift, or with dx0 and dy0 swapped, would still pass. Please cover a .tab and a .hdr applied to a document with a nonzero placement offset: the pixel cells and records must move, while the real coordinates stay with the same image pixels. Also check that applying again after the background moves does not accumulate offsets, and that a vertical offset pushing a point past 32 bits leaves an existing calibration intact.

The tests that calibrate successfully apply the companion to a fresh Document, whose dx0 and dy0 are 0 by default. In the .tab example, the x cells are therefore expected to be "0", "2000", "2000", and overlay pixel (1000, 1000) maps to (605000, 2095000). Those checks are right, but with a zero offset they cannot tell a shifted pixel from an unshifted one.

The contract of applique_calage says more than that. It fills calibration rows 1 to 3 from the companion with pixels shifted by the document's dx0 and dy0, sets the count to 3, rebuilds the records from the rows and clears the saved flag. The points of CalageCompagnon hold image pixels before placement, so the shift happens in exactly one place. If it were dropped, doubled or applied to the wrong axis, every georeferenced background placed away from the corner would be calibrated wrongly with no message.

I extend the existing examples rather than invent new companions, because their real coordinates are already worked out in the tests. Placing the .tab example at (30, 12) should give x cells "30", "2030", "2030" and y cells "12", "12", "2012". The middle of the image is then overlay pixel (1030, 1012), and it must still map to (605000, 2095000). An implementation that ignores the offset passes the present checks, but would leave "0" where the new ones expect "30".

The two offsets differ on purpose. With equal values, swapping dx0 and dy0 would give the same cells and the test would prove little. For the same reason, the header with fractional cell sizes is placed at (0, 7), so that only the vertical axis moves: the y cells become "7", "1007", "1007", the x cells stay "0", "0", "2000", and pixel (1000, 507) takes the coordinates that (1000, 500) has without the offset.

The header loop covers both signs of ydim, so the placed case belongs inside it. At (30, 12) the corners move to x "30", "30", "4030" and y "12", "3012", "3012". Overlay pixel (2030, 1512) is image pixel (2000, 1500), hence X = 500000 + 2000 × 2.5 = 505000 and Y = 2000000 − 1500 × 2.5 = 1996250 under either sign.

Several places need the same set of checks, so a fixture helper is worth having. It sets the offsets, applies the companion, compares the real cells with the companion's own text, and checks the count, the saved flag and the three records. The literal expectations for x and y stay in the tests themselves. Otherwise each expected pixel would only be derived from the companion by the same addition that is being tested, and a reader could not see the numbers.

The mapping checks on placed backgrounds use a tolerance of 1e-6 real units instead of the exact pair comparison that the unplaced examples use. Once the first point is no longer at pixel (0, 0), the arithmetic in repere_carte may round in the last digits, depending on how it groups its terms, and I do not want the test to fix that order. Even the smallest wrong shift, one pixel, moves the result by at least 0.25 units in these files, so the tolerance hides nothing. The existing exact comparisons stay as they are.

Applying a companion twice is a separate risk. A user can move the background and load the same companion again, and the second result must start from the companion's pixels, not from the cells already in the table. After (30, 12) and then (5, 0), the x cells must read "5", "2005", "2005" and the y cells "0", "0", "2000". If the offsets accumulated, the first x cell would be "35". The saved flag is set back to true between the two calls, so that the check after the second call shows that this call clears it again.

The refusal for pixels beyond 32 bits also needs the vertical axis, and it matters most when a good calibration is already in place. The contract promises that a refusal changes nothing, which is a stronger claim on a calibrated document than on an empty one. I apply the .tab example first, set the saved flag to true, and then try a table whose third pixel is (10, 2147483647) with dy0 set to 1.

Only the third point is out of range there. The first two have y equal to 0, which becomes 1, so the message does not depend on the order in which the points are checked: it must name point 3 at (10, 2147483648). The cells of the four columns X, Y, x and y, the count, the saved flag and the mapping of (1000, 1000) must all be what they were before the call. That would catch an implementation that writes the first two rows before it finds the fault in the third.

The same table with no offset then has to be accepted, because 2147483647 is itself a valid 32-bit value. Its y cells become "0", "0", "2147483647", which fixes the limit from both sides: the last valid value passes and the next one is refused. I leave the low end of the range alone, since dx0 and dy0 are the position of the image inside the background bitmap and are probably not negative in practice.

Nothing in the program has to change, since these cases follow from the stated contract of applique_calage. They use the fixture as it stands, so each one runs with both decimal separators. This matters for the fractional header, where the comparison with the companion's real cells has to hold for "651234.25" and for "651234,25" alike.

@@ -86,6 +86,33 @@
         return {X, Y};
     }
 
+    // The four columns that a companion decides, to compare a table before and after a refusal.
+    static std::vector<Cellules> lignes_calage(const Document& d) {
+        return {colonne(d, "X"), colonne(d, "Y"), colonne(d, "x"), colonne(d, "y")};
+    }
+    // Applies the companion to a background placed at (dx0, dy0): the records take the offset, and
+    // the real cells keep the companion's text.
+    static void applique_decale(Document& d, const CalageCompagnon& c, int dx0, int dy0) {
+        d.dx0 = dx0;
+        d.dy0 = dy0;
+        ASSERT_EQ(applique_calage(d, c), "");
+        EXPECT_EQ(colonne(d, "X"), cellules(c, &PointCompagnon::X));
+        EXPECT_EQ(colonne(d, "Y"), cellules(c, &PointCompagnon::Y));
+        EXPECT_EQ(d.nb_calage, 3);
+        EXPECT_FALSE(d.sauve);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(d.calage[i].valide) << i;
+            EXPECT_EQ(d.calage[i].x, c.points[i].x + dx0) << i;
+            EXPECT_EQ(d.calage[i].y, c.points[i].y + dy0) << i;
+        }
+    }
+    // With an offset the mapping may round in the last digits, hence a tolerance far below a pixel.
+    static void attend_reel(const Document& d, int x, int y, long double X, long double Y) {
+        const auto [lu_X, lu_Y] = reel_de(d, x, y);
+        EXPECT_NEAR(static_cast<double>(lu_X - X), 0.0, 1e-6) << x << ", " << y;
+        EXPECT_NEAR(static_cast<double>(lu_Y - Y), 0.0, 1e-6) << x << ", " << y;
+    }
+
     // Members are built in declaration order: essai_ must come before dossier_, which reads its
     // path, and port_ before installe_, which is given it.
     const vuv::octets::DossierEssai essai_{"georef_"};
@@ -123,6 +150,13 @@
     EXPECT_EQ(d.nb_calage, 3);
     EXPECT_FALSE(d.sauve);
     EXPECT_EQ(reel_de(d, 1000, 1000), P(605000, 2095000));
+
+    // On a background placed at (30,12) the middle of the image is overlay pixel (1030,1012).
+    Document decale;
+    applique_decale(decale, c, 30, 12);
+    EXPECT_EQ(colonne(decale, "x"), (Cellules{"30", "2030", "2030"}));
+    EXPECT_EQ(colonne(decale, "y"), (Cellules{"12", "12", "2012"}));
+    attend_reel(decale, 1030, 1012, 605000, 2095000);
 }
 
 // The reader tolerates spaces inside the parentheses, a tab indent, a blank line between points, a
@@ -186,6 +220,20 @@
     }
 }
 
+// The background moves between two calls: the second starts from the companion's pixels, not from
+// the cells that the first one wrote, so the offsets do not add up.
+TEST_P(Georef, ApplyingAgainAfterTheBackgroundMovesDoesNotAddTheOffsets) {
+    const CalageCompagnon c = lit_tab(ecrit("carte.tab", tab_exemple));
+    ASSERT_TRUE(c) << c.erreur;
+    Document d;
+    applique_decale(d, c, 30, 12);
+    d.sauve = true;
+    applique_decale(d, c, 5, 0);
+    EXPECT_EQ(colonne(d, "x"), (Cellules{"5", "2005", "2005"}));
+    EXPECT_EQ(colonne(d, "y"), (Cellules{"0", "0", "2000"}));
+    attend_reel(d, 1005, 1000, 605000, 2095000);
+}
+
 // Whatever the sign of ydim, ulymap is the top edge and Y decreases downward. The three points are
 // the top-left, bottom-left and bottom-right corners, (0,0), (0,3000) and (4000,3000). A header
 // names no image, so c.image is empty.
@@ -198,6 +246,13 @@
         EXPECT_EQ(pixels(c, &PointCompagnon::x), (std::vector<std::int64_t>{0, 0, 4000}));
         EXPECT_EQ(pixels(c, &PointCompagnon::y), (std::vector<std::int64_t>{0, 3000, 3000}));
         EXPECT_EQ(c.image, "");
+
+        // Overlay pixel (2030,1512) is image pixel (2000,1500), the middle of the grid.
+        Document decale;
+        applique_decale(decale, c, 30, 12);
+        EXPECT_EQ(colonne(decale, "x"), (Cellules{"30", "30", "4030"})) << ydim;
+        EXPECT_EQ(colonne(decale, "y"), (Cellules{"12", "3012", "3012"})) << ydim;
+        attend_reel(decale, 2030, 1512, 505000, 1996250);
     }
 
     const CalageCompagnon c = lit_hdr(ecrit("b.hdr", hdr_second));
@@ -211,6 +266,13 @@
     // Pixel (1000,500) is the middle: X = 651234.25 + 1000 × 0.5 = 651734.25 and Y = 1800000.75 −
     // 500 × 0.25 = 1799875.75.
     EXPECT_EQ(reel_de(d, 1000, 500), P(651734.25L, 1799875.75L));
+
+    // A vertical offset alone moves the y cells and leaves the x cells.
+    Document decale;
+    applique_decale(decale, c, 0, 7);
+    EXPECT_EQ(colonne(decale, "x"), (Cellules{"0", "0", "2000"}));
+    EXPECT_EQ(colonne(decale, "y"), (Cellules{"7", "1007", "1007"}));
+    attend_reel(decale, 1000, 507, 651734.25L, 1799875.75L);
 }
 
 // Runs of tabs and spaces, CRLF endings, leading spaces, an unknown key such as byteorder, and a
@@ -364,4 +426,28 @@
     EXPECT_TRUE(d.sauve);
 }
 
+// Only the third point passes 32 bits, through dy0: the calibration already in place stays whole.
+// Without the offset, 2147483647 is still a possible pixel and the same table is applied.
+TEST_P(Georef, AVerticalShiftOutOfRangeKeepsTheCalibrationInPlace) {
+    const CalageCompagnon bon = lit_tab(ecrit("carte.tab", tab_exemple));
+    ASSERT_TRUE(bon) << bon.erreur;
+    const CalageCompagnon c = lit_tab(ecrit("bas.tab", "File \"c.jpg\"\nType \"RASTER\"\n(0,1) (0,0)\n"
+                                                       "(1,1) (10,0)\n(1,0) (10,2147483647)\n"));
+    ASSERT_TRUE(c) << c.erreur;
+    Document d;
+    applique_decale(d, bon, 0, 0);
+    d.sauve = true;
+    d.dy0 = 1;
+    const std::vector<Cellules> avant = lignes_calage(d);
+    EXPECT_EQ(applique_calage(d, c),
+              "Le point de calage 3 (10, 2147483648) sort des pixels possibles : calibration inchangée");
+    EXPECT_EQ(lignes_calage(d), avant);
+    EXPECT_EQ(d.nb_calage, 3);
+    EXPECT_TRUE(d.sauve);
+    attend_reel(d, 1000, 1000, 605000, 2095000);
+
+    applique_decale(d, c, 0, 0);
+    EXPECT_EQ(colonne(d, "y"), (Cellules{"0", "0", "2147483647"}));
+}
+
 } // namespace
